The MP4 conversion and `summarise_ts` each spell out how a stream's tracks are timed, aligned and turned into a movie outline. The summary is meant to describe the movie that the conversion writes, yet a change to one sequence can miss the other without any compile error. The summary also pairs audio timings with their streams in a second loop that has to repeat the first loop's filter. Let both go through one shared sequence, with a single rule for when a video track exists. Output bytes, summaries, errors and public signatures stay as they are.

I start from what the two functions have in common. `convert_movie` computes the video timing, computes a timing per audio stream, calls `keep_gaps` on it, calls `align_tracks`, builds a vector of `AudioTrackSource` and calls `outline_movie`. `summarise_ts` does the same steps in the same order, from counts it gathered piece by piece. The two copies differ in their inputs, not in their intent, and nothing in the code ties them together.

That matters because the summary is a promise about the conversion. Its own comment says the movie is the one `convert_ts_to_mp4` writes, but for the sample tables. If someone adds a step between `keep_gaps` and `align_tracks` in `convert_movie` only, the file still compiles and the probe starts to describe a slightly different movie. The module code calls both `summarise_ts` and the planning functions, so a user could meet the two answers side by side.

The summary's copy is also the more fragile one. It runs one loop over `audio_counts` that pushes timings for the entries with `frames > 0`, then calls `align_tracks`, then runs a second loop with the same filter and a separate index `t` to pair each timing with its stream. The second loop exists because a pointer into `audio` is safe only once that vector has stopped growing. The pairing is right only as long as both filters are identical.

The smallest thing that fixes this is a type that holds the tracks while they are being timed. I call it `TimedTracks`. It holds the video timing, the audio timings, the stream of each audio track and the gap lengths. Apart from the flag that says whether there is a video track, these are fields that `ConvertedStream` already has. `ConvertedStream` then holds one `TimedTracks`, and the summary has one as a local variable.

It gets three operations. `set_video` takes the number of access units and their stamps, records whether there is a video track, and computes the timing. `add_audio` records the stream, stores the timing and applies the gaps. `outline` aligns the tracks, builds the sources and calls `outline_movie`. The sources are built inside `outline`, when every timing is already in place, so their pointers stay valid for the call.

I consider having `summarise_ts` call `convert_movie` and drop the tables afterwards, and I reject it. The header says that the summary demultiplexes a piece at a time so that memory holds no table of access units and frames, while `convert_movie` takes a complete `TsDemuxResult`. Sharing at that level would give up the reason the summary exists. The sharing has to begin where both sides have their timings, which is after the counting.

I also consider letting `add_audio` call `compute_audio_timing` itself. The conversion calls it with the stream alone, and the summary passes a frame count and an anchor, because the frames it counted are already released. The two forms probably agree for a whole stream, but that would have to be checked in the timing code. I leave that call with each caller and pass the finished timing in, so neither side computes its timing from different arguments than today.

The rates stay with the callers for a similar reason. The conversion sets them only for `Layout::kProgressive`, and the comment there explains that a fragmented file states what its live segmenter states before the frames come. The summary takes them from the meter it filled while counting. `add_audio` therefore returns a reference to the stored timing, and each caller assigns `rates` through it, after `keep_gaps` has run, as happens now. The reference is used before the next track is added, so growth of the vector cannot invalidate it.

Take a stream with 250 access units and two audio streams, the first without frames and the second with 400. In the present summary the first loop gives `audio` one entry, and the second loop skips index 0 and pairs `audio[0]` with `stream(1)`. In the new loop, index 0 is skipped once, and `add_audio(stream(1), ...)` stores the timing and the pointer in the same call. Both give one source, and the summary rows are still one for 250 units and one for 400 frames.

Take an audio-only stream with 400 frames as the second case. Today `counts.units > 0` is false, so both functions pass a null video pointer to `outline_movie`, and the summary writes a single row. With the new lines `set_video(0, ...)` still computes a timing for no units, as both functions do now, and leaves `has_video` false. `outline` then passes the null pointer, and the condition on the video row reads the same flag.

Lifetimes need care in the conversion, because the sample readers outlive `convert_movie`. The audio reader captures a pointer to the gap lengths of its track. `tracks` in that function is a reference to the member of the heap-allocated `ConvertedStream`, so `&tracks.audio_gaps[t]` points into memory that does not move when the `unique_ptr` does. The pointer is taken after the last `add_audio`, so the outer vector no longer grows. The video reader gets its shift after `outline`, so it still sees the aligned value.

There is one small cost on the summary side. It currently ignores what `keep_gaps` returns, and with the shared call it stores that vector until the function ends. The values are 32-bit lengths that go with the gaps, and the summary already holds the list of gaps itself. Memory therefore still grows with the number of gaps and not with the number of frames, which I find acceptable for having one code path.

Few other places have to follow. `write_media` walks the audio streams of the converted stream, so it now reads them through `converted.tracks`. The local `has_video` in `convert_movie` goes, since the flag in `TimedTracks` answers the same question and two copies could disagree. The summary's final rows read their durations from `tracks`, after alignment as before. No public signature is involved.

A test should pin that the two sides agree. For the same input, the tracks that `summarise_ts` reports should match those of the file from `plan_ts_to_mp4` in number, order, timescale, duration and edits. Useful inputs are video with audio, audio alone, video alone, a stream with an audio gap, and a programme read with `ts::AudioStreams::kAll` in which one audio stream gives no frames. The fuzz target that calls both `write_mp4` and `summarise_ts` probably compares them already, so it is the first thing to run.

@@ -25,16 +25,50 @@
 using mp4::OutputSample;
 using mp4::TrackSamples;
 
+// The tracks a stream gives while they are timed and until their movie is described: the
+// one sequence that the conversion and its summary both go through, so that the summary's
+// movie is the conversion's.
+struct TimedTracks {
+  bool has_video = false;  // whether the video is a track
+  VideoTiming video;
+  std::vector<AudioTrackTiming> audio;                 // one per audio track
+  std::vector<const ts::DemuxedAudio*> audio_streams;  // the stream of each
+  // Per audio track: what the frame before each of its gaps lasts.
+  std::vector<std::vector<std::uint32_t>> audio_gaps;
+
+  // Times the video of `units` access units; without any there is no video track.
+  void set_video(std::size_t units, const std::vector<ts::UnitStamp>& stamps) {
+    has_video = units > 0;
+    video = compute_video_timing({units, stamps});
+  }
+
+  // Adds the track of `stream`, timed as `timing` but for its gaps, which are kept here. The
+  // timing returned (its rates are the caller's to state) stays in place until the next track.
+  AudioTrackTiming& add_audio(const ts::DemuxedAudio& stream, AudioTrackTiming timing,
+                              const std::vector<ts::AudioGap>& gaps) {
+    audio_streams.push_back(&stream);
+    AudioTrackTiming& track = audio.emplace_back(std::move(timing));
+    audio_gaps.push_back(keep_gaps(track, gaps));
+    return track;
+  }
+
+  // Once every track is there: aligns them and describes the movie they make. `d` is the
+  // stream they come from; the outline's views point into `descriptions`.
+  MovieOutline outline(TrackDescriptions& descriptions, const ts::TsDemuxResult& d, Layout layout) {
+    align_tracks(video, std::span<AudioTrackTiming>(audio));
+    std::vector<AudioTrackSource> sources;
+    sources.reserve(audio.size());
+    for (std::size_t i = 0; i < audio.size(); ++i) sources.push_back({&audio[i], audio_streams[i]});
+    return outline_movie(descriptions, d, has_video ? &video : nullptr, sources, layout);
+  }
+};
+
 // What the plan's views point into, kept with the plan until it is written.
 struct ConvertedStream {
   ts::TsDemuxResult demuxed;
   TrackDescriptions descriptions;
-  VideoTiming video;
+  TimedTracks tracks;
   std::optional<VideoSampleTimes> video_samples;
-  std::vector<AudioTrackTiming> audio;        // one per audio track
-  std::vector<const ts::DemuxedAudio*> audio_streams;  // the stream of each
-  // Per audio track: what the frame before each of its gaps lasts.
-  std::vector<std::vector<std::uint32_t>> audio_gaps;
 };
 
 // The audio streams of a result that give tracks: those with frames, the result's own first.
@@ -236,19 +270,16 @@
     counts.frames = std::max<std::uint64_t>(counts.frames, stream->audio_frames.size());
   count_units(demuxed, 0, demuxed.access_units.size(), counts);
   PLEXO_CHECK(check_convertible(demuxed, counts));
-  const bool has_video = counts.units > 0;
   ConvertedMovie converted;
   converted.keep = std::make_unique<ConvertedStream>();
   ConvertedStream* keep = converted.keep.get();
   keep->demuxed = std::move(demuxed);
   const ts::TsDemuxResult& d = keep->demuxed;
   const auto& units = d.access_units;
-  keep->video = compute_video_timing({units.size(), d.unit_stamps});
-  VideoTiming& video = keep->video;
-  keep->audio_streams = audio_streams(d);
-  for (const ts::DemuxedAudio* stream : keep->audio_streams) {
-    AudioTrackTiming& audio = keep->audio.emplace_back(compute_audio_timing(*stream));
-    keep->audio_gaps.push_back(keep_gaps(audio, stream->audio_gaps));
+  TimedTracks& tracks = keep->tracks;
+  tracks.set_video(units.size(), d.unit_stamps);
+  for (const ts::DemuxedAudio* stream : audio_streams(d)) {
+    AudioTrackTiming& audio = tracks.add_audio(*stream, compute_audio_timing(*stream), stream->audio_gaps);
     // A progressive file states the rates its frames have; a fragmented one what its live
     // segmenter states before the frames come, so that the two write the same bytes.
     if (layout == Layout::kProgressive) {
@@ -257,13 +288,9 @@
       audio.rates = meter.rates();
     }
   }
-  align_tracks(video, std::span<AudioTrackTiming>(keep->audio));
-
-  std::vector<AudioTrackSource> audio_tracks;
-  for (std::size_t i = 0; i < keep->audio.size(); ++i) audio_tracks.push_back({&keep->audio[i], keep->audio_streams[i]});
-  converted.outline = outline_movie(keep->descriptions, d, has_video ? &video : nullptr, audio_tracks, layout);
+  converted.outline = tracks.outline(keep->descriptions, d, layout);
   mp4::MovieModel& model = converted.outline.model;
-  if (has_video) {
+  if (tracks.has_video) {
     // Each NAL unit is its 4-byte length, then its bytes where the packets carry them; both
     // go straight into the file as it is written.
     // The sample records follow from the access units and their timing as they are written.
@@ -271,7 +298,8 @@
     v.derived_count = units.size();
     // Each generation of parameter sets is an entry of its own, from its first picture on.
     for (const ts::ParameterGeneration& g : d.later_parameters) v.description_starts.push_back(g.first_unit);
-    VideoSampleTimes* times = &keep->video_samples.emplace(TimedUnits{units.size(), d.unit_stamps}, video.shift);
+    VideoSampleTimes* times =
+        &keep->video_samples.emplace(TimedUnits{units.size(), d.unit_stamps}, tracks.video.shift);
     v.read_samples = [&d, times](std::uint64_t first, std::span<OutputSample> out) {
       for (std::size_t k = 0; k < out.size(); ++k) {
         const auto i = static_cast<std::size_t>(first + k);
@@ -285,12 +313,12 @@
       nal::put_length_prefixed(copier, d.nal_units, sink);
     };
   }
-  const std::size_t first_audio = model.tracks.size() - keep->audio.size();
-  for (std::size_t t = 0; t < keep->audio.size(); ++t) {
-    const ts::DemuxedAudio& stream = *keep->audio_streams[t];
+  const std::size_t first_audio = model.tracks.size() - tracks.audio.size();
+  for (std::size_t t = 0; t < tracks.audio.size(); ++t) {
+    const ts::DemuxedAudio& stream = *tracks.audio_streams[t];
     TrackSamples& a = model.tracks[first_audio + t];
     a.derived_count = stream.audio_frames.size();
-    a.read_samples = [&stream, lengths = &keep->audio_gaps[t], delta = keep->audio[t].sample_delta](
+    a.read_samples = [&stream, lengths = &tracks.audio_gaps[t], delta = tracks.audio[t].sample_delta](
                          std::uint64_t first, std::span<OutputSample> out) {
       for (std::size_t k = 0; k < out.size(); ++k)
         out[k] = OutputSample{static_cast<std::uint32_t>(stream.audio_frames[static_cast<std::size_t>(first + k)].size),
@@ -403,30 +431,27 @@
   for (const AudioCount& count : audio_counts) counts.frames = std::max(counts.frames, count.frames);
   PLEXO_CHECK(check_convertible(d, counts));
 
-  VideoTiming video = compute_video_timing({static_cast<std::size_t>(counts.units), stamps});
-  std::vector<AudioTrackTiming> audio;
-  std::vector<AudioTrackSource> audio_tracks;
-  std::vector<std::uint64_t> audio_frames;
-  for (std::size_t i = 0; i < audio_counts.size(); ++i)
-    if (audio_counts[i].frames > 0) {
-      audio.push_back(compute_audio_timing(stream(i), audio_counts[i].frames, audio_counts[i].anchor));
-      keep_gaps(audio.back(), audio_counts[i].gaps);
-      audio.back().rates = audio_counts[i].rates->rates();
-      audio_frames.push_back(audio_counts[i].frames);
-    }
-  align_tracks(video, std::span<AudioTrackTiming>(audio));
-  for (std::size_t i = 0, t = 0; i < audio_counts.size(); ++i)
-    if (audio_counts[i].frames > 0) audio_tracks.push_back({&audio[t++], &stream(i)});
+  // The conversion's own sequence, from the counts rather than the tables they stand for.
+  TimedTracks tracks;
+  tracks.set_video(static_cast<std::size_t>(counts.units), stamps);
+  std::vector<std::uint64_t> audio_frames;  // of each audio track
+  for (std::size_t i = 0; i < audio_counts.size(); ++i) {
+    AudioCount& count = audio_counts[i];
+    if (count.frames == 0) continue;  // gives no track
+    AudioTrackTiming& audio =
+        tracks.add_audio(stream(i), compute_audio_timing(stream(i), count.frames, count.anchor), count.gaps);
+    audio.rates = count.rates->rates();
+    audio_frames.push_back(count.frames);
+  }
   TrackDescriptions descriptions;
-  MovieOutline outline = outline_movie(descriptions, d, counts.units > 0 ? &video : nullptr, audio_tracks,
-                                       Layout::kProgressive);
+  MovieOutline outline = tracks.outline(descriptions, d, Layout::kProgressive);
   // The movie as convert_ts_to_mp4 writes it, but for its sample tables: what they would
   // list is summarised instead.
   std::vector<mp4::SampleSummary> summaries;
   // The video's sync sample table is written even when it lists none.
-  if (counts.units > 0) summaries.push_back({counts.units, counts.sync_units, video.duration});
-  for (std::size_t t = 0; t < audio.size(); ++t)
-    summaries.push_back({audio_frames[t], audio_frames[t], audio[t].media_duration});
+  if (tracks.has_video) summaries.push_back({counts.units, counts.sync_units, tracks.video.duration});
+  for (std::size_t t = 0; t < tracks.audio.size(); ++t)
+    summaries.push_back({audio_frames[t], audio_frames[t], tracks.audio[t].media_duration});
   const mp4::MoviePlan plan = PLEXO_TRY(mp4::MoviePlan::lay_out(std::move(outline.model)));
   return SummarisedMovie{PLEXO_TRY(plan.write_movie()), std::move(summaries)};
 }
@@ -518,7 +543,7 @@
     pieces.emplace_back(d.video, d.nal_units);
     open(outs.emplace_back(), plan.media_offset(0), FileWriter::kBufferSize);
   }
-  for (const ts::DemuxedAudio* stream : converted.audio_streams) {
+  for (const ts::DemuxedAudio* stream : converted.tracks.audio_streams) {
     pieces.emplace_back(stream->audio, stream->audio_frames);
     // Audio is a small part of a recording: a quarter of the buffer.
     open(outs.emplace_back(), plan.media_offset(pieces.size() - 1), FileWriter::kBufferSize / 4);
